The tests for refused model descriptions prove less than they claim. Many wrong-line cases look only for the reason in the message, so a wrong line number would pass. No case has good lines after the wrong one. Sets left behind by a refusal go unnoticed, and the picture refusals look at the parts alone, mostly with a reader that an earlier refusal has already emptied. Make these tests fail when a wrong line is reported under another number, or when a refusal leaves bones, materials, parts, sets, anims or behaviours behind. People fix descriptions by that number.

The test is called `wrong_lines_are_refused_with_their_number`, but its loop makes only three checks: `parse` returns false, stderr contains `c.message`, and five lists are empty. The line number is therefore tested only where a case writes it into its message. `bone_129` does so with "small.desc:129: more than 128 bones". `matter_256` and `unknown_line` do not, as they give only the reason.

Take `unknown_line`, whose text is the small description followed by "wobble 1". The comment on `s` says that appended lines start at line 21. The reader's contract is to print "psm_build: <path>:<line>: <why>" on stderr. If a fault in the counting made it say "small.desc:20: unknown line 'wobble'", the present loop would still find "unknown line 'wobble'" and pass. With the new check the same output fails, because "small.desc:21: " is not in it.

The second gap is the emptiness check. It names bones, materials, parts, anims and behaviours, but `psx_description_t` also has a public `sets` vector, and the header promises that a refusal leaves the description empty. A reader that cleared the five named lists and forgot `sets` would pass today. The small description probably describes sets before the appended line, so the cases built on it are the ones that can expose such a leftover.

The third gap is in the picture test. Its comment says that the empty parts list after each refusal shows that a failed parse clears what a successful one left behind. One reader `d` goes through the whole `refusals` loop, so only the first refusal can meet a filled reader. After that, a correct reader is already empty when the next text arrives. The loop also checks `d.parts` alone, so a leftover bone or material would not be seen.

I considered writing the number into each message string. That is awkward, because several expected messages are fragments from the middle of the reason, such as the one in `bone_name_of_32`, which begins with "is longer than". Putting "small.desc:21: " in front of such a fragment would give a string that the reader never prints. Checking the place separately from the reason leaves the existing fragments as they are and makes no assumption about the words between the two.

The number can be derived from the text, because the wrong line is normally the last one. The one trap is the newline at the end. The loop passes `c.text + "\n"`, and texts such as `bones(129)` most likely end in a newline already, since the case puts its 129th bone on line 129. Counting every newline would then give 130. `last_line_of` therefore cuts the newlines off the end, counts those that remain and adds one. It gives 129 for that text and 21 for the small description with one line appended.

Two existing cases do not fit this rule. In `no_bone` something is missing from the whole text, and in `sweep_of_one_ring` the fault is a ring that never comes. I do not want to guess which line the reader reports for them, so `case_t` gets `on_last_line`, true by default, and these two cases set it to false. Their present message checks stay exactly as they are. The default lets the other rows of the table stand unchanged.

A derived last line has a weakness of its own: a reader that always reported the final line of the text would satisfy it. I therefore add two cases in which a good bone line follows the wrong one. In the first, "sweep 8 2 1 0 0" stands on line 2 of three lines, and the expected text is "small.desc:2: sweep before any part". In the second, the repeated root bone is on line 21 and a valid bone is on line 22, and the message must still name line 21. Both state the number in full and set `on_last_line` to false.

Both loops then need the same sequence of capturing stderr, parsing, and checking the reason, the place and the emptiness. I put it into `expect_refused`, which keeps the start and the end of the capture next to each other with no early exit between them. The existing comment gives this as the condition for using the capture safely, so the comment moves along with the code. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names its case, and a missing place is printed together with what the reader said.

For the picture refusals I parse `sheet` again at the top of each pass. Every refusal then starts from a reader that holds the good sheet, which is what the comment means to show. This is safe even in the first pass, where `d` is still full: the first refusal already parses a complete text into that full reader, so parsing again over old content is something the test relies on today. I use `ASSERT_TRUE` there, because a refusal after a failed set-up would prove nothing.

The line check matters in this loop as well. The refusal for "picture 0 0 0 1 1 0" expects only that the lo is not below its hi, without a number. The text is `sheet` plus that line, and the neighbouring ring refusal, which is put together in the same way, expects "sheet.desc:5: ". Under the new check the picture refusal has to name line 5 too. The refusal texts end in a newline, and `last_line_of` handles them in the same way.

None of this loosens a check: the reason is still searched for, the false result is still required, and the emptiness check covers more than before. The new expectations rest on the documented message format and on the promise of an empty description, so the reader should meet them as it stands. If one of them fails, the reader probably breaks its own contract, and the fault should then be mended there. The only new dependency is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -145,12 +146,49 @@
     return "bone root - 0 0 0\nmaterial steel " + path + "\n";
 }
 
+// Whether the description holds nothing: a refusal promises this of every list, the sets included.
+bool holds_nothing(const psx_description_t& d)
+{
+    return d.bones.empty() && d.materials.empty() && d.parts.empty() && d.sets.empty() && d.anims.empty() &&
+           d.behaviours.empty();
+}
+
+// The number of the last line of `text`, counted from 1. Some texts end in one newline and some in
+// two, so the newlines at the end are cut off before the rest are counted.
+int last_line_of(const std::string& text)
+{
+    const std::string lines = text.substr(0, text.find_last_not_of('\n') + 1);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n')) + 1;
+}
+
+// Expects `d` to refuse `text`, read under the name `file`, with `message` on stderr, and to be
+// empty afterwards. With on_last_line the message must also name the last line of the text as the
+// wrong one.
+void expect_refused(psx_description_t& d, const std::string& file, const std::string& text, const std::string& message,
+                    bool on_last_line)
+{
+    // The capture has to be closed by GetCapturedStderr before the next one starts, so nothing
+    // between the two may leave the function early.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(d.parse(text, file));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(message), std::string::npos) << said;
+    if (on_last_line) {
+        const std::string place = file + ":" + std::to_string(last_line_of(text)) + ": ";
+        EXPECT_NE(said.find(place), std::string::npos) << "no '" << place << "' in: " << said;
+    }
+    EXPECT_TRUE(holds_nothing(d));
+}
+
 TEST(psx_description, wrong_lines_are_refused_with_their_number)
 {
     struct case_t {
         const char* name;
         std::string text;      // the whole description
         std::string message;   // a part of the message on stderr
+        // Whether the wrong line is the last of the text, whose number is then checked too. False
+        // where something is missing from the text or where good lines follow the wrong one.
+        bool on_last_line = true;
     };
     const std::string s = small;   // each wrong line is appended to the small description: line 21 on
     // Each case should break one rule only, or an earlier check may answer with another message. A
@@ -165,7 +203,7 @@
         {"bone_at_nan", s + "bone arm root 0 0 nan", "bone wants"},
         {"bone_name_of_32", s + "bone " + std::string(32, 'b') + " root 0 0 0", "is longer than 31 characters"},
         {"bone_129", bones(129), "small.desc:129: more than 128 bones"},
-        {"no_bone", "material steel /m.mat", ": no bone"},
+        {"no_bone", "material steel /m.mat", ": no bone", false},
         {"material_named_twice", s + "material steel /materials/weapons/wood.mat", "material 'steel' is named twice"},
         {"material_path_of_64", material_path(64), "small.desc:2: material path '/materials/"},
         {"matter_256", s + "material wood /w.mat 256", "matter '256' is not a whole number in [0, 255]"},
@@ -204,7 +242,10 @@
         {"event_after_its_anim", s + "behaviour fire open info 2 arrow", "event wants"},
         {"event_text_quoted", s + "behaviour fire open info 0.5 ar\"row", "event text 'ar\"row' holds a '\"'"},
         {"unknown_line", s + "wobble 1", "unknown line 'wobble'"},
-        {"sweep_of_one_ring", s + "part grip steel root\nsweep 8 2 1 0 0\nring 0 0 0 1 1", "a sweep of part 'grip' has fewer than two rings"},
+        {"sweep_of_one_ring", s + "part grip steel root\nsweep 8 2 1 0 0\nring 0 0 0 1 1", "a sweep of part 'grip' has fewer than two rings", false},
+        //  good lines after the wrong one: the number is the wrong line's, not the last line's
+        {"wrong_line_2_of_3", "bone root - 0 0 0\nsweep 8 2 1 0 0\nbone arm root 0 1 0", "small.desc:2: sweep before any part", false},
+        {"wrong_line_21_of_22", s + "bone root - 0 0 0\nbone arm root 0 1 0", "small.desc:21: bone 'root' is named twice", false},
     };
     // Every case gets a fresh reader, so the empty lists at the end show that a refusal drops what
     // the same parse had already taken in: in the cases built on the small description, twenty
@@ -212,13 +253,7 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         psx_description_t d;
-        // The capture has to be closed by GetCapturedStderr before the next one starts, so nothing
-        // between the two may leave the loop early.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(d.parse(c.text + "\n", "small.desc"));
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(c.message), std::string::npos) << said;
-        EXPECT_TRUE(d.bones.empty() && d.materials.empty() && d.parts.empty() && d.anims.empty() && d.behaviours.empty());
+        expect_refused(d, "small.desc", c.text + "\n", c.message, c.on_last_line);
     }
     // At the limits the same descriptions read.
     for (const std::string& text : {bones(128), parts(256), material_path(63)}) {
@@ -330,17 +365,14 @@
         {"picture 0 0 0 1 1 0\n", "picture's lo is not below its hi on every axis"},
         {"ring 0 0 0 1 1\n", "sheet.desc:5: ring outside a sweep"},
     };
-    // The reader that has just taken the sheet is used again on purpose here: the empty parts list
-    // after each refusal shows that a failed parse also clears what an earlier, successful one
-    // left behind.
+    // The same reader is used throughout on purpose, and it takes the good sheet again before each
+    // refusal: the empty lists afterwards show that a failed parse also clears what an earlier,
+    // successful one left behind. The wrong line is the last one in each of these texts.
     for (const refusal_t& r : refusals) {
         SCOPED_TRACE(r.text);
+        ASSERT_TRUE(d.parse(sheet, "sheet.desc"));
         const std::string text = r.text[0] == 'b' ? std::string(r.text) : std::string(sheet) + r.text;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(d.parse(text, "sheet.desc"));
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(r.message), std::string::npos) << said;
-        EXPECT_TRUE(d.parts.empty());
+        expect_refused(d, "sheet.desc", text, r.message, true);
     }
 }
 
